When several models are stacked on the plate, the row over the viewport that names the overlapping pairs grows past its fixed width. The text is then cut off, and nothing tells the user how many overlaps remain. The selected model keeps its own colour, so its overlap can go unnoticed altogether.

When the pairs don't fit, the row should say how many there are, name those it has room for with the selected model's first, and show that the list goes on. Hovering should then list the pairs, up to a sensible length. A row that fits should read exactly as today.

MarkOverlaps joins the name of every overlapping pair with "; " and puts the result into OverlapLabel, whatever its length. OverlapBar is a fixed strip: SetBounds gives it 400 by 20 pixels, and its layout takes a margin of 4 on each side, so the label has 392 pixels. A plain QLabel without word wrap clips what doesn't fit, with no ellipsis. The tool tip is a fixed sentence of advice, so the pairs that were clipped are named nowhere.

The number of pairs grows quickly. Four models standing on one another give six pairs, and ten give forty-five. The row therefore fails in exactly the situation where the user has most to untangle, for instance after loading several files that all land in the same spot. The colour helps only partly, because the loop that calls ChangeMeshMat skips Current_Sel_ThreeDobj. For the selected model the row is the only sign of an overlap here, and its pair may well be in the clipped part.

Take four stacked models named gear_a to gear_d, with gear_d selected, and assume about 6 pixels per character. The present text is "Overlapping: " followed by six pairs of 17 characters and five separators, 125 characters or about 750 pixels, so roughly half of it is lost. The new text is "Overlapping (6 pairs): gear_a and gear_d; gear_b and gear_d; ...", which is 64 characters or about 384 pixels, and that fits in 392. A third pair would bring it to about 498 pixels, so the row stops at two. This assumes OverlappingModels returns its pairs in ascending order, which still has to be checked; the header promises only that first is less than second within a pair.

I measure the text instead of fixing a number of pairs. Model names vary a lot in length, so a limit of three would waste room for short names and still clip long ones. The available width comes from OverlapBar's width less the layout's contents margins. I don't use the label's own width, because the bar starts hidden and its layout has probably not run when the first overlap is found. Making the row taller or wrapping it would cover more of the scene and would still run out of space at some number of models.

The total goes near the start of the shortened text rather than at the end as "and 4 more". At least one pair is always named, and if its names are very long the end of the text can still be clipped. With the count before the names, the user sees it in any case. CutRowText tries one more pair at a time and stops at the first that doesn't fit, so it measures only a few short strings even when there are hundreds of pairs.

Pairs of the selected model come first only in the shortened text and in the longer tool tip. I keep the ordinary pairs list in its present order beside selectedFirst, so a row that fits is the same string as before. Inserting at a running position keeps the relative order within the selected model's pairs and within the others. Current_Sel_ThreeDobj is 0 by default while index holds values from 1 up, so without a selection both lists are the same.

The tool tip keeps its sentence, and pairs are added below it only when the row's text is too wide. A tip with one line per pair could run off the screen as well: twenty stacked models make 190 pairs. I therefore stop at 25 pairs and end with "..." when there are more, and the row still gives the total.

Two small cases need care. A single pair whose names are too wide keeps its present text, since "1 pairs" would read badly and there is nothing to leave out; its full names appear in the tool tip. With no pairs at all the text is just "Overlapping: ", which fits, and the bar is hidden as before.

A test should pin down that two short-named overlapping models give the same label text and tool tip as today. It should then stack enough models to overflow and check that the label contains the total, begins its names with a pair of the selected model, ends with "..." and that the tool tip holds the pairs the row leaves out. Exact pixel widths depend on the font, so the test shouldn't fix how many pairs the row names. The tinting of the meshes needs no new check, because that loop stays as it is.

@@ -1,5 +1,7 @@
 // Models that overlap on the plate would print as one piece: they are tinted and named in a
-// row over the viewport until they are moved apart.
+// row over the viewport until they are moved apart. When the row has no room for every pair it
+// says how many there are, and its tip lists them.
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -12,6 +14,33 @@
 #include "controls/Layer3D.h"
 #include "scene/Materials.h"
 #include "viewport/Viewport3D.h"
+
+namespace {
+
+// The most pairs the row's tip lists, one to a line, so that it stays on the screen.
+constexpr qsizetype kTipPairs = 25;
+
+// The first count pairs, ending in "..." when there are more.
+QString FirstPairs(const QStringList& pairs, qsizetype count, const QString& separator) {
+  QString text = pairs.mid(0, count).join(separator);
+  if (count < pairs.size()) text += separator + QStringLiteral("...");
+  return text;
+}
+
+// The row's text when the pairs do not all fit in room pixels: their number, then as many as
+// fit, at least one. The number comes first, so that long names cannot push it out of sight.
+QString CutRowText(const QStringList& pairs, const QFontMetrics& metrics, int room) {
+  const QString head = QStringLiteral("Overlapping (%1 pairs): ").arg(pairs.size());
+  QString text = head + FirstPairs(pairs, 1, QStringLiteral("; "));
+  for (qsizetype count = 2; count < pairs.size(); ++count) {
+    const QString longer = head + FirstPairs(pairs, count, QStringLiteral("; "));
+    if (metrics.horizontalAdvance(longer) > room) break;
+    text = longer;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TForm1::BuildOverlapMarks() {
   material_overlap = new TLightMaterialSource(this);  // owned by the window
@@ -57,11 +86,18 @@
   }
   std::set<int32_t> overlapping;
   QStringList pairs;
+  QStringList selectedFirst;  // the same pairs, those of the selected model (not tinted) first
+  qsizetype ofSelected = 0;
   for (const auto& [a, b] : OverlappingModels(models)) {
     overlapping.insert(index[a]);
     overlapping.insert(index[b]);
-    pairs << QString::fromStdU16String(models[a]->name) + QStringLiteral(" and ") +
-                 QString::fromStdU16String(models[b]->name);
+    const QString pair = QString::fromStdU16String(models[a]->name) + QStringLiteral(" and ") +
+                         QString::fromStdU16String(models[b]->name);
+    pairs << pair;
+    if (index[a] == Current_Sel_ThreeDobj || index[b] == Current_Sel_ThreeDobj)
+      selectedFirst.insert(ofSelected++, pair);
+    else
+      selectedFirst << pair;
   }
   for (size_t k = 0; k < models.size(); ++k) {
     const int32_t i = index[k];
@@ -69,9 +105,19 @@
     ChangeMeshMat(ThreeDobjList.ThreeDobjVet[i],
                   overlapping.count(i) ? material_overlap : Material_oggetto);
   }
-  OverlapLabel->setText(QStringLiteral("Overlapping: ") + pairs.join(QStringLiteral("; ")));
-  OverlapLabel->setToolTip(
-      QStringLiteral("Models that overlap on the plate print as one piece: move them apart"));
+  QString text = QStringLiteral("Overlapping: ") + pairs.join(QStringLiteral("; "));
+  QString tip =
+      QStringLiteral("Models that overlap on the plate print as one piece: move them apart");
+  // The bar's width, not the label's: a hidden bar has not laid its label out yet.
+  const QMargins margins = OverlapBar->layout()->contentsMargins();
+  const int room = OverlapBar->width() - margins.left() - margins.right();
+  const QFontMetrics metrics = OverlapLabel->fontMetrics();
+  if (metrics.horizontalAdvance(text) > room) {
+    if (pairs.size() > 1) text = CutRowText(selectedFirst, metrics, room);
+    tip += QStringLiteral("\n") + FirstPairs(selectedFirst, kTipPairs, QStringLiteral("\n"));
+  }
+  OverlapLabel->setText(text);
+  OverlapLabel->setToolTip(tip);
   OverlapBar->setVisible(!pairs.isEmpty());
   Viewport3D1->update();
 }
